The list of agreements to be cancelled does not say which situation each agreement is in. The printed heading names the chosen situations, or all four when none is chosen, but the rows beneath it do not tell a Dívida Ativa agreement from an Execução Fiscal one. Whoever reviews a simulation needs that before approving the real run.

Show the situation of each listed agreement in a new last column, by the names the heading uses, or as "Não Identificada" when its data match none of them. When agreements are listed, the printed summary should also count them per situation, on a second line.

The heading of the print and its rows do not speak the same language today. TituloImpressao writes the names of the chosen situations, or all four when the filter chooses none, while the columns of the listed table end at "Último Vencimento" with no field for the situation. A run over several situations therefore gives a mixed list under a heading that only says what might be in it.

The cause is in the main query. It already filters on A.D016, the code that separates execution and filing from the rest, but its select list ends at OUTROS_STATUS and does not bring the code back. Once the rows are read, the information is gone. No rearrangement of the present columns can restore it, so the query has to return A.D016.

The code alone is not enough. 'N' stands for both Cobrança Amigável and Dívida Ativa, and the book in A.D002 tells them apart: a null book or -1 is friendly collection, and anything above -1 is active debt. 'S' and 'P' each stand for one situation, whatever the book is. The label in the list has to follow the same rule as the filter, or a run restricted to Dívida Ativa could list a row labelled otherwise.

I considered writing the rule as a case expression in the select list. That would put accented Portuguese labels into SQL text and state the names a second time, apart from the array that the heading uses. Working the name out in C++ keeps one set of names and makes the query only one plain column wider.

The present cancvenc_Situacoes is a bare array of names, and TituloImpressao walks it in step with its own array of four flags, which a comment has to protect. Adding codes and book rules as further parallel arrays would make that worse. I prefer to turn each entry into a small record with the name, the A.D016 code, the book it requires and a pointer to the filter's option. The heading can then ask each entry whether it was chosen, and the order of its names stays the same.

The null book needs care. QVariant's toInt gives 0 for a null, and 0 is above -1, so a naive conversion would label every friendly collection agreement with a null book as Dívida Ativa. I test ValorNulo first and use -1 in that case, which is what the coalesce in the filter does. A book of 0 is still active debt, as it is for the filter.

Some rows may fit none of the four entries. With no situation chosen there is no condition on A.D016, so an agreement with a null or unexpected code can be listed; so can an 'N' with a book below -1. Guessing a situation there would mislead the reviewer, and an empty cell would look like a fault of the print. "Não Identificada" states the fact and gives the summary a name to count under.

Two rows show the effect. An agreement with A.D016 = 'S' and book 12 comes out today with nothing that names its situation; with the new column its row says "Execução Fiscal", because the book is not looked at for that code. An agreement with 'N' and a null book says "Cobrança Amigável", and the same agreement with book 12 says "Dívida Ativa".

Position matters in this table, because LerAcordos fills Colunas by index. I put SITUACAO after ULTIMOVENC, so that no existing field changes its index, and A.D016 after OUTROS_STATUS, so that the query's existing column numbers also stay as they are. The new code is therefore column 19, and the comment that maps the columns has to mention it.

For the summary I need counts per situation. A new member or counter would have to be declared outside this code, and it would repeat what the table already holds. The rows of FAcordos are the agreements that the summary is about, so ResumoImpressao can count their SITUACAO values. It reads them through the table model's data and index, which leaves the current row alone; moving the cursor could disturb the grid that the window is printing.

Take a run with 10 agreements found, 10 processed, 6 listed and 1 error. Today the text is "Total de acordos - Encontrados: 10  Processados: 10  Cancelados: 6  Com erros de cancelamento: 1". If 4 of the 6 are friendly collection and 2 are in execution, the new text has the same first line followed by "Por situação - Cobrança Amigável: 4  Execução Fiscal: 2". The situations keep the heading's order, and those without agreements are omitted so that the line stays short.

When the table is empty there is nothing to break down, so the second line is absent and the summary reads exactly as it does now. The difference between found and cancelled stays unexplained, since the new line covers listed agreements only; the comment above ResumoImpressao should say so.

The window passes the heading and the summary to PrintCxGrid. The heading already contains line breaks, so a break in the summary probably prints well too, but I still have to check that the summary's area leaves room for a second line. The grid probably picks up the new column from the data set by itself, and that also deserves a look.

Tests should list one agreement for each of 'N' with a null book, 'N' with book -1, 'N' with book 0, 'S' and 'P', and check SITUACAO on each row. The pair of a null book and book 0 is the one that catches a wrong null conversion. Another case should use a null A.D016 with no situation chosen and expect "Não Identificada". For ResumoImpressao, one case should check the counts and their order, and one should check that an empty list gives the single line of today.

@@ -25,9 +25,28 @@
 
 namespace {
 
-// TituloImpressao walks this array in step with its own array of chosen flags, so both must keep
-// the same order.
-const char *const cancvenc_Situacoes[] = {"Cobrança Amigável", "Dívida Ativa", "Execução Fiscal", "Em Ajuizamento"};
+// What the book (A.D002) has to be for a situation. A null book counts as -1, as it does in the
+// conditions of cancvenc_Execucao.
+enum class TLivroDaSituacao { Qualquer, SemLivro, ComLivro };
+
+// One situation of an agreement: how it is shown, how it is stored and how the filter chooses it.
+struct TSituacaoCancVenc
+{
+    const char *Nome;
+    const char *Execucao;                      // the code in A.D016
+    TLivroDaSituacao Livro;
+    bool TFiltroAcordosVencidos::*Escolhida;   // the filter's option for it
+};
+
+// The order is the one in which the heading and the summary of the print name the situations.
+const TSituacaoCancVenc cancvenc_Situacoes[] = {
+    {"Cobrança Amigável", "N", TLivroDaSituacao::SemLivro, &TFiltroAcordosVencidos::CobrancaAmigavel},
+    {"Dívida Ativa", "N", TLivroDaSituacao::ComLivro, &TFiltroAcordosVencidos::DividaAtiva},
+    {"Execução Fiscal", "S", TLivroDaSituacao::Qualquer, &TFiltroAcordosVencidos::ExecucaoFiscal},
+    {"Em Ajuizamento", "P", TLivroDaSituacao::Qualquer, &TFiltroAcordosVencidos::EmAjuizamento},
+};
+// Shown for an agreement whose code and book match none of the situations above.
+const QString cancvenc_SituacaoNaoIdentificada = QStringLiteral("Não Identificada");
 // Indexed by the filter's Condicao, so the order must match the values of the cp constants that
 // CompararParcelas tests.
 const char *const cancvenc_Condicoes[] = {"Igual à", "Maior que", "Maior ou Igual à", "Menor que", "Menor ou Igual à"};
@@ -85,6 +104,43 @@
     if (lista.isEmpty() || lista.size() == 3)
         return QString();
     return QStringLiteral(" and (A.D016 in (%1))%2").arg(lista.join(QLatin1Char(',')), livro);
+}
+
+// The name of the situation given by the code in A.D016 and the book in A.D002, by the same rule
+// as the conditions of cancvenc_Execucao.
+QString cancvenc_Situacao(const QString &execucao, const QVariant &livro)
+{
+    // A null converts to 0, which would be a book and so active debt; it has to count as -1.
+    const int numero = ValorNulo(livro) ? -1 : livro.toInt();
+    for (const TSituacaoCancVenc &s : cancvenc_Situacoes) {
+        if (execucao != QLatin1String(s.Execucao))
+            continue;
+        if (s.Livro == TLivroDaSituacao::Qualquer || (s.Livro == TLivroDaSituacao::SemLivro && numero == -1)
+            || (s.Livro == TLivroDaSituacao::ComLivro && numero > -1))
+            return QString::fromUtf8(s.Nome);
+    }
+    return cancvenc_SituacaoNaoIdentificada;
+}
+
+// "Cobrança Amigável: 4  Execução Fiscal: 2" for the rows of the listed table; a situation without
+// rows is left out, and an empty table gives empty text.
+QString cancvenc_ContagemSituacoes(const TConjuntoDados &dados)
+{
+    // The rows are read through the table model, which leaves the current row where it is.
+    const int coluna = dados.IndiceCampo(QStringLiteral("SITUACAO"));
+    QHash<QString, int> contagem;
+    for (int linha = 0; linha < dados.rowCount(); ++linha)
+        ++contagem[dados.data(dados.index(linha, coluna)).toString()];
+    // The hash has no order of its own, so the names are taken in the order of the heading.
+    QStringList nomes;
+    for (const TSituacaoCancVenc &s : cancvenc_Situacoes)
+        nomes.append(QString::fromUtf8(s.Nome));
+    nomes.append(cancvenc_SituacaoNaoIdentificada);
+    QStringList partes;
+    for (const QString &nome : nomes)
+        if (contagem.contains(nome))
+            partes.append(QStringLiteral("%1: %2").arg(nome).arg(contagem.value(nome)));
+    return partes.join(QStringLiteral("  "));
 }
 
 // ":NOME0, :NOME1..." with each value bound.
@@ -190,6 +246,7 @@
     {"DEVEDOR", QMetaType::QString, "Devedor", true, 100},
     {"PRIMEIROVENC", QMetaType::QDateTime, "Primeiro Vencimento", true, 0},
     {"ULTIMOVENC", QMetaType::QDateTime, "Último Vencimento", true, 0},
+    {"SITUACAO", QMetaType::QString, "Situação", true, 20},
 };
 
 } // namespace
@@ -246,9 +303,9 @@
     const QString parcelas = QStringLiteral("from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = C.REFERENCIAL");
     // LerAcordos reads the columns by number: 0 to 9 are plain columns, 10 to 14 the figures from
     // TOTALPARCELAS to ULTIMO_PAGAMENTO, 15 the debtor's name, 16 and 17 the first and last due
-    // dates, 18 OUTROS_STATUS. Every %1 becomes the same text, which ends inside a where clause,
-    // so a subquery can go on with "and". The left join keeps agreements whose debtor has no
-    // ROJ_PESSOA row.
+    // dates, 18 OUTROS_STATUS, 19 the code that with the book (4) gives the situation. Every %1
+    // becomes the same text, which ends inside a where clause, so a subquery can go on with "and".
+    // The left join keeps agreements whose debtor has no ROJ_PESSOA row.
     QString sql = QStringLiteral(
         "select A.D001, A.D007, A.D019, A.D006, A.D002, C.PROCESSO, A.D004, C.REFERENCIAL_DADOS, C.REFERENCIAL, "
         "A.D022, "
@@ -260,7 +317,8 @@
         "PE.NOME_RAZAO, "
         "(select min(P.VENCIMENTO) %1) as PRIMEIROVENC, "
         "(select max(P.VENCIMENTO) %1) as ULTIMOVENC, "
-        "(select count(1) %1 and P.STATUS not in (0, 1, 3, 7)) as OUTROS_STATUS "
+        "(select count(1) %1 and P.STATUS not in (0, 1, 3, 7)) as OUTROS_STATUS, "
+        "A.D016 "
         "from KOLT_LDIVIDA A "
         "join KOLT_CARNES C on (A.D000 = C.REFERENCIAL_DADOS) "
         "left join ROJ_PESSOA PE on (PE.ID_PESSOA = A.D011) "
@@ -328,6 +386,9 @@
         a.Colunas << consulta.Valor(10).toInt() << consulta.Valor(11).toInt() << valor << pago
                   << RoundDec(valor - pago, 2) << consulta.Valor(14) << QVariant() << consulta.Valor(15)
                   << consulta.Valor(16) << consulta.Valor(17);
+        // SITUACAO, the last field, is no column of the query: it comes from the code and the book
+        // together.
+        a.Colunas << cancvenc_Situacao(consulta.Valor(19).toString(), consulta.Valor(4));
         a.Carne = consulta.Valor(8).toInt();
         a.TotalParcelas = consulta.Valor(10).toInt();
         a.OutrosStatus = consulta.Valor(18).toInt();
@@ -527,15 +588,13 @@
 QString TCancelamentoAcordosVencidos::TituloImpressao(const TFiltroAcordosVencidos &f, bool simulacao)
 {
     QStringList situacoes;
-    // Same order as cancvenc_Situacoes, whose names are picked by the same index.
-    const bool escolhidas[] = {f.CobrancaAmigavel, f.DividaAtiva, f.ExecucaoFiscal, f.EmAjuizamento};
-    for (int i = 0; i < 4; ++i)
-        if (escolhidas[i])
-            situacoes.append(QString::fromUtf8(cancvenc_Situacoes[i]));
+    for (const TSituacaoCancVenc &s : cancvenc_Situacoes)
+        if (f.*s.Escolhida)
+            situacoes.append(QString::fromUtf8(s.Nome));
     // With nothing chosen the query does not filter by situation, so the heading names all four.
     if (situacoes.isEmpty())
-        for (const char *s : cancvenc_Situacoes)
-            situacoes.append(QString::fromUtf8(s));
+        for (const TSituacaoCancVenc &s : cancvenc_Situacoes)
+            situacoes.append(QString::fromUtf8(s.Nome));
     const QString data = QStringLiteral("dd/MM/yyyy");
     QString texto = QStringLiteral("Resumo de Acordos a serem cancelados");
     if (simulacao)
@@ -564,13 +623,18 @@
 
 // The figures need not add up: agreements ignored, or left out because of payments, have no figure
 // of their own here. With 10 found, 6 cancelled and 1 error, the other 3 are not explained in the
-// text.
+// text. The second line splits the listed agreements alone, the 6 of the example, by situation.
 QString TCancelamentoAcordosVencidos::ResumoImpressao() const
 {
-    return QStringLiteral("Total de acordos - Encontrados: %1  Processados: %2  Cancelados: %3  Com erros de "
-                          "cancelamento: %4")
-        .arg(FContadores.Encontrados)
-        .arg(FContadores.Processados)
-        .arg(FContadores.Cancelados)
-        .arg(FContadores.Erros);
-}
+    QString texto = QStringLiteral("Total de acordos - Encontrados: %1  Processados: %2  Cancelados: %3  Com erros de "
+                                   "cancelamento: %4")
+                        .arg(FContadores.Encontrados)
+                        .arg(FContadores.Processados)
+                        .arg(FContadores.Cancelados)
+                        .arg(FContadores.Erros);
+    // Without listed agreements there is nothing to split, and the summary keeps to one line.
+    const QString situacoes = cancvenc_ContagemSituacoes(*FAcordos);
+    if (!situacoes.isEmpty())
+        texto += QStringLiteral("\nPor situação - ") + situacoes;
+    return texto;
+}
